When the print preview cannot make the bitmap of a page, the view leaves a blank white sheet with its shadow. That looks the same as a page with nothing on it, so a writer can believe that the script has lost text or that the printout will be empty. The sheet of such a page should say that the page cannot be shown, in a form that stays readable on smaller sheets and remains recognisable when there is no room for words. The empty place beside the last page must not carry this message, because no page is missing there.

DrawPage fills the sheet with white, asks the preview for the page through MakePagePicture, and returns at once when the pointer is null. The comment above that return says as much: without a picture, the blank white sheet with its shadow stays. Nothing on the sheet tells the writer whether the page is empty or whether its bitmap could not be made.

The null has two meanings, and the view treats them alike. MakePagePicture returns null for an index outside 0 to the page count, and also when no bitmap can be made. The first case is harmless, since there is no page to show. The second concerns a real page of the script, and there a plain white sheet is misleading, because the preview exists to show what the printer will produce.

The view can separate the two cases itself, because it knows the index it asked for and the preview offers GetPageCount. Pages of the text run from 0 to the page count minus 1, so a null picture for an index below the count means that a real page failed. I do not test for a negative index, since the preview keeps its current page at 0 or above and the view asks only for that page and the one after it.

The two-page mode needs the most care. With a script of 5 pages and the last one current, the left half asks for index 4 and the right half for index 5. Index 5 equals the count, and for it the preview normally supplies a picture with only the punched holes. If that bitmap fails too, the right sheet is still not a page of the script, so it stays plain white. The current page may also equal the count, in which case the right half asks for index 6 and gets null by rule. The test `page < mPreview.GetPageCount()` is false for both 5 and 6, so neither gets the message. I extend the comment in paintEvent to say so, because that is where the index past the end arises.

For the appearance, I choose a dashed frame inside the sheet with one centred sentence. A message box or a beep would be wrong, since painting can happen at any moment and repeatedly. Filling the sheet with another colour would mark it, but would not explain anything. The frame also serves as the fallback when the sheet is too small for words. Its inset is 0.08 of the sheet's width on every side, so it shrinks with the sheet. The greys are fixed instead of coming from the palette, because the sheet is always white while the system's text colour may be nearly white in a dark theme.

The sentence has to fit sheets of very different widths. I keep the painter's own font when the sentence fits, and otherwise reduce the pixel size in proportion to the available width, rounding down. Below 6 pixels I leave the words out, since they would be only a smear. Letting the text wrap would be an alternative, but on a narrow sheet it gives a ragged column of single words, and it would still need a lower limit for the font.

Take a sheet 300 units wide and suppose that the sentence measures 150 in a 12 pixel font. The inset is 24, the frame is 252 wide, and a further inset on each side leaves 204 for the text, so it is drawn at 12 pixels. On a sheet 150 wide the inset is 12 and the text gets 102, which gives 12 * 102 / 150 = 8.16 and therefore an 8 pixel font. On a sheet 100 wide the text gets 68, the result is 5.44, which becomes 5, and only the frame is drawn. Under the present lines, all three sheets are simply white when the bitmap fails.

A very small window could give a sheet without a usable area. The inset rectangle is then empty, and the helper returns before it draws anything. Otherwise it saves the painter before it changes the render hint, pen, brush and font, and restores it afterwards. This matters because in the two-page mode the same painter goes on to draw the right half. When there is a picture, DrawPage continues past the null check exactly as it does now, so pages that can be shown look the same.

The sentence is a plain literal, like the object name that the constructor sets. If the program translates its interface elsewhere, the sentence probably has to join that mechanism, which still has to be checked. It makes no promise about printing, because a failed preview bitmap does not prove that the printer will fail as well.

A test should paint the view with a preview whose bitmap cannot be made for a page below the count and find pixels on the sheet that are not white. A paper size too large for an image is probably the easiest way to provoke that. With the last page current in the two-page mode and the same failure, the right sheet should be white throughout its interior while the left one carries the frame. A narrow view should show the frame without the sentence. A normal page should be compared before and after, to confirm that the frame never appears over a picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview's current page, alone or with the next one in the right half. Each page goes
  * through DrawPage: the paper is fitted to its area, shadow and white sheet are drawn, then the
- * preview's bitmap of the page is scaled onto the sheet. The page number is read from the preview
- * during painting, so a page change there needs an update() here to show.
+ * preview's bitmap of the page is scaled onto the sheet. A page of the text whose bitmap cannot be
+ * made gets a notice on its sheet instead. The page number is read from the preview during
+ * painting, so a page change there needs an update() here to show.
  */
 #include "OMPrintPreviewView.h"
 
@@ -10,9 +11,13 @@
 #include "OVGraphics.h"
 #include "OVPrintPreview.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -23,6 +28,14 @@
 constexpr qreal kShadowBlur = 3.5;
 constexpr qreal kShadowOpacity = 0.3;
 constexpr int kShadowSteps = 7;
+
+// The notice on the sheet of a page that cannot be shown: the frame's inset as a share of the
+// sheet's width, the greys of frame and text (fixed, as the sheet is white in every colour
+// scheme), and the smallest font the text is drawn in.
+constexpr qreal kNoticeInset = 0.08;
+constexpr int kNoticeFrameGrey = 176;
+constexpr int kNoticeTextGrey = 96;
+constexpr int kMinNoticePixels = 6;
 
 // Draws the rings from the outermost, 3.5 points out at alpha 0.012, to the innermost, 0.5 points
 // out at 0.086. Under the sheet all seven overlap, and the factor 2 makes up for the fade, so they
@@ -41,6 +54,44 @@
         QPainterPath path;
         path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), grow, grow);
         painter.fillPath(path, QColor::fromRgbF(0, 0, 0, alpha));
+    }
+    painter.restore();
+}
+
+// Shrinks the painter's font until the text fits the width; a font that fits already is kept.
+// False when the text would need a font below the smallest one.
+bool FitNoticeFont(QPainter& painter, const QString& text, qreal width)
+{
+    const int natural = painter.fontMetrics().horizontalAdvance(text);
+    if (natural <= width)
+        return true;
+    const int pixels = static_cast<int>(painter.fontInfo().pixelSize() * width / natural);
+    if (pixels < kMinNoticePixels)
+        return false;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    return true;
+}
+
+// A dashed frame with a sentence in its middle; the frame alone on a sheet too small for words.
+void DrawMissingNotice(QPainter& painter, const QRectF& sheet)
+{
+    const qreal inset = sheet.width() * kNoticeInset;
+    const QRectF frame = sheet.adjusted(inset, inset, -inset, -inset);
+    if (frame.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(QColor(kNoticeFrameGrey, kNoticeFrameGrey, kNoticeFrameGrey), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    const QString text = QStringLiteral("This page cannot be shown.");
+    const QRectF textRect = frame.adjusted(inset, 0, -inset, 0);
+    if (FitNoticeFont(painter, text, textRect.width())) {
+        painter.setPen(QColor(kNoticeTextGrey, kNoticeTextGrey, kNoticeTextGrey));
+        painter.drawText(textRect, Qt::AlignCenter, text);
     }
     painter.restore();
 }
@@ -71,7 +122,8 @@
         DrawPage(painter, OVGenericRect<int>(0, 0, width(), height()), current);
         return;
     }
-    // When the last page is current, the right half asks for an index past the end.
+    // When the last page is current, the right half asks for an index past the end. Its sheet never
+    // gets the notice, since no page is missing there.
     const int half = width() / 2;
     DrawPage(painter, OVGenericRect<int>(0, 0, half, height()), current);
     DrawPage(painter, OVGenericRect<int>(half, 0, half, height()), current + 1);
@@ -84,9 +136,13 @@
     DrawShadow(painter, sheetRect);
     painter.fillRect(sheetRect, Qt::white);
     std::unique_ptr<OVGraphics> picture = mPreview.MakePagePicture(page, mPaper);
-    // Without a picture the blank white sheet with its shadow stays.
-    if (!picture)
+    // A page of the text without a picture gets the notice, so that it does not pass for an empty
+    // page. Past the last page the blank white sheet with its shadow stays.
+    if (!picture) {
+        if (page < mPreview.GetPageCount())
+            DrawMissingNotice(painter, sheetRect);
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     OVGraphics graphics(new OMGraphicsImp(&painter, QRectF(0, 0, width(), height())));
